The codec library tests should pin down the header's promise that a codec is handed out complete or not at all. Today a successful load is judged by a non-null result and a few calls, so a table with an unfilled function could pass. Vorbis configured without Ogg, a bad Ogg library beside a good Vorbis one, and a bad path coming from the settings are not covered either. Please cover these cases, show that FLAC and Ogg/Vorbis do not depend on each other's values, and make a failure name the missing functions. Existing checks stay.

The header makes a strict promise. LoadFlacLibrary and LoadOggVorbisLibraries return null when a value is missing, when a library does not load or when any function fails to resolve, and otherwise they return a table with all functions resolved. The tests check the two ends of this unevenly. After a successful load they assert that flac and vorbis are not null and then call functions such as FLAC__stream_decoder_new and ogg_sync_init. A pointer that is never called can stay null without a check noticing it.

Such a gap matters because the tables are plain structs whose members all start as nullptr. If the loading code skipped one name, the result would still be a non-null unique_ptr, and the first sign would be a call through a null pointer during playback. I want the tests to look at every member right after loading, before any call is made through the table.

The header already provides the means. FERROW_FLAC_FUNCTIONS, FERROW_OGG_FUNCTIONS and FERROW_VORBIS_FUNCTIONS are macros that apply a given macro to each function name, and the header calls them the one place where a library's functions are named. If the tests expand the same lists, a function added there later is checked without anybody touching the tests. Typing the names out again in the tests would create a second list that could fall behind.

I put the expansion into two overloads of UnresolvedFunctions, one per table type, each returning the names of the null members. A small template, IsComplete, turns that into a testing::AssertionResult. It fails with "not available" for a null table and otherwise lists the unresolved names. A bare count or a boolean would say that something is wrong but not what, while the name of the function is exactly what a maintainer needs when a library drops a symbol. The helper macro is undefined straight after its use, as it has no other purpose.

Take a FLAC table in which only FLAC__metadata_chain_read is null. Under the present lines ASSERT_NE(flac, nullptr) passes, and FLAC__stream_decoder_new() works as usual, so neither notices the hole. With the new check, UnresolvedFunctions returns one name and the assertion fails with "unresolved: FLAC__metadata_chain_read". I use ASSERT_TRUE there rather than EXPECT_TRUE, because going on to call functions of an incomplete table could crash the test program and hide the message. The existing null assertions stay in front of it.

The second weakness is that the Ogg and Vorbis pair is only tested from one side. The settings test configures kOggLibraryValue alone and then adds an empty Vorbis path. An implementation that looked only at the Vorbis value and ignored a missing Ogg value would satisfy those checks. I therefore delete the Ogg value, store the real Vorbis soname and expect null. Then I write the Ogg value back and expect a complete table, which shows that the null came from the missing value and not from something else in the set-up.

The table of refused libraries has the same bias. Its second case pairs kOggLibraryFile with a text file in place of Vorbis, but no case pairs a bad Ogg library with a good Vorbis one. I add that mirror image, and its FLAC column gets the temporary folder itself, a path that exists but cannot be loaded as a library. A further case gives a real Ogg library beside libFLAC in the Vorbis position, so Ogg is fine and the Vorbis functions are what is missing. The comment below the table has to mention both halves, since it explains why the mixed cases exist.

The choice of wrong libraries needs some care. Looking up a symbol through a dlopen handle also searches that library's dependencies, and libvorbis depends on libogg. Naming libvorbis for both positions would therefore probably resolve every function and give a valid table, so it is no case of refusal. The same applies to libFLAC in the Ogg position, because it is usually built with Ogg support. In the Vorbis position libFLAC is safe, as it does not bring in libvorbis.

After the loop of refusals I load the proper sonames through LoadFlacLibraryFrom and LoadOggVorbisLibrariesFrom and expect complete tables. This gives those two functions a positive check with explicit names, and it shows that failed attempts in the same process do not spoil a later good one.

The last gap is how the codecs relate to each other and to the stored paths. The refusal cases pass their paths straight to the From functions, so a path that cannot be loaded is not tried through the settings there. A new test walks through three configurations. With only FLAC set, FLAC is complete and Ogg/Vorbis is null. With FLAC set to "/nonexistent/libFLAC.so.12" and both other values good, the results swap. With FLAC good again and Vorbis pointing to a missing file, they swap back. This relies on every load reading the current value, which agrees with the header's description of loading from the path in the shared value.

All of this stays within the contract that the header states, so I expect no change to the loading code. The names of the settings values, the sonames and the existing expectations remain as they are. The only new include is for std::vector. The checks need the same installed libraries that the successful loads already need, so they ask nothing more of the machine that runs them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compat/settings/settings_store.h"
 #include "core/util/edition.h"
@@ -16,6 +17,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions a table leaves null, by name. Generated from the header's lists, so a function added
+// there is checked here as well.
+#define FERROW_TEST_ADD_IF_NULL(name) \
+  if (table.name == nullptr) {        \
+    names.push_back(#name);           \
+  }
+
+std::vector<std::string> UnresolvedFunctions(const FlacLibrary& table) {
+  std::vector<std::string> names;
+  FERROW_FLAC_FUNCTIONS(FERROW_TEST_ADD_IF_NULL)
+  return names;
+}
+
+std::vector<std::string> UnresolvedFunctions(const OggVorbisLibraries& table) {
+  std::vector<std::string> names;
+  FERROW_OGG_FUNCTIONS(FERROW_TEST_ADD_IF_NULL)
+  FERROW_VORBIS_FUNCTIONS(FERROW_TEST_ADD_IF_NULL)
+  return names;
+}
+
+#undef FERROW_TEST_ADD_IF_NULL
+
+// Succeeds when the table exists and holds every function; a failure names the missing ones.
+template <typename Table>
+::testing::AssertionResult IsComplete(const std::unique_ptr<Table>& table) {
+  if (table == nullptr) return ::testing::AssertionFailure() << "not available";
+  const std::vector<std::string> names = UnresolvedFunctions(*table);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "unresolved:";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
 
 // Gives each test its own settings store in a fresh temporary folder and installs it for the
 // fixture's lifetime, so library paths set by one test do not reach the next.
@@ -54,6 +89,7 @@
 
   auto flac = LoadFlacLibrary();
   ASSERT_NE(flac, nullptr);
+  ASSERT_TRUE(IsComplete(flac));
   FLAC__StreamDecoder* decoder = flac->FLAC__stream_decoder_new();
   ASSERT_NE(decoder, nullptr);
   // A new decoder that was never initialised has a known state, so the answer shows that the
@@ -63,6 +99,7 @@
 
   auto vorbis = LoadOggVorbisLibraries();
   ASSERT_NE(vorbis, nullptr);
+  ASSERT_TRUE(IsComplete(vorbis));
   ogg_sync_state sync;
   EXPECT_EQ(vorbis->ogg_sync_init(&sync), 0);
   // The buffer belongs to the sync state; ogg_sync_clear frees it.
@@ -83,6 +120,30 @@
   // An empty path counts as unavailable, even with a valid Ogg value beside it.
   Configure(kVorbisLibraryValue, "");
   EXPECT_EQ(LoadOggVorbisLibraries(), nullptr);
+  // Vorbis without Ogg is not enough either; once the Ogg value is back, the pair is complete.
+  ASSERT_EQ(store_->Delete(theEdition.SharedRegistryRoot, kOggLibraryValue), 0);
+  Configure(kVorbisLibraryValue, kVorbisLibraryFile);
+  EXPECT_EQ(LoadOggVorbisLibraries(), nullptr);
+  Configure(kOggLibraryValue, kOggLibraryFile);
+  EXPECT_TRUE(IsComplete(LoadOggVorbisLibraries()));
+}
+
+// Each codec answers to its own values: a missing or bad path of one leaves the other complete.
+TEST_F(CodecLibrariesTest, CodecsAreAvailableIndependently) {
+  Configure(kFlacLibraryValue, kFlacLibraryFile);
+  EXPECT_TRUE(IsComplete(LoadFlacLibrary()));
+  EXPECT_EQ(LoadOggVorbisLibraries(), nullptr);
+
+  Configure(kFlacLibraryValue, "/nonexistent/libFLAC.so.12");
+  Configure(kOggLibraryValue, kOggLibraryFile);
+  Configure(kVorbisLibraryValue, kVorbisLibraryFile);
+  EXPECT_EQ(LoadFlacLibrary(), nullptr);
+  EXPECT_TRUE(IsComplete(LoadOggVorbisLibraries()));
+
+  Configure(kFlacLibraryValue, kFlacLibraryFile);
+  Configure(kVorbisLibraryValue, "/nonexistent/libvorbis.so.0");
+  EXPECT_TRUE(IsComplete(LoadFlacLibrary()));
+  EXPECT_EQ(LoadOggVorbisLibraries(), nullptr);
 }
 
 TEST_F(CodecLibrariesTest, UnloadableOrWrongLibrariesAreRefused) {
@@ -100,13 +161,20 @@
       {notALibrary.c_str(), kOggLibraryFile, notALibrary.c_str()},
       // Real libraries that lack the functions: each configured as the other.
       {kOggLibraryFile, kVorbisLibraryFile, kOggLibraryFile},
+      // A folder in place of libFLAC, and a text file in place of libogg.
+      {root_.c_str(), notALibrary.c_str(), kVorbisLibraryFile},
+      // The right Ogg library, but a real library without the Vorbis functions beside it.
+      {kVorbisLibraryFile, kOggLibraryFile, kFlacLibraryFile},
   };
-  // The second case pairs a real Ogg library with a bad Vorbis one: a single good library must not
-  // yield a half-filled result.
+  // The second case pairs a real Ogg library with a bad Vorbis one, the fourth a bad Ogg library with
+  // a real Vorbis one: a single good library must not yield a half-filled result.
   for (const Case& c : cases) {
     EXPECT_EQ(LoadFlacLibraryFrom(c.flac), nullptr) << c.flac;
     EXPECT_EQ(LoadOggVorbisLibrariesFrom(c.ogg, c.vorbis), nullptr) << c.ogg << " " << c.vorbis;
   }
+  // The refusals do not spoil a later load of the right libraries.
+  EXPECT_TRUE(IsComplete(LoadFlacLibraryFrom(kFlacLibraryFile)));
+  EXPECT_TRUE(IsComplete(LoadOggVorbisLibrariesFrom(kOggLibraryFile, kVorbisLibraryFile)));
 }
 
 }  // namespace
